When the first stage gives way to the second while something is still going on, the second stage starts from wrong state. Enemies of the first stage that are still in play drop out of `enemies_alive` as soon as the next wave arrives, so that wave can pass for cleared while some of them still stand. A player who is in mid-jump or knock-back gets a new `x`, but the point where that movement started stays on the first stage. Enemies carried over should stay counted, and such a movement should continue from the left edge.

The enemy count is the clearer of the two problems. `spawn_wave` draws `n` and then assigns it with `stage->enemies_alive = n`. That is right only if nobody is left when a wave arrives. Between two waves of one stage this holds, because `manage_waves` returns early while `enemies_alive` is not 0, and so it clears `wave_spawned` only once the count has reached 0.

The change of stage does not give the same guarantee. `start_second_stage` sets `wave` and `wave_spawned` to 0 whatever the count is. I know that the stage tick calls `next_stage` directly as well as `manage_waves`, so the first stage can probably be left in the middle of a wave. The next call of `manage_waves` then finds `wave_spawned` at 0 and brings in a wave, which overwrites the old count.

Suppose the first stage is left with 3 enemies alive and the next wave draws 2. Today `enemies_alive` goes from 3 to 2 although 5 enemies are in play. Each knock-out probably lowers the count by one, so after two of them it reads 0 and `manage_waves` moves on with 3 enemies still standing. If the count passes from 1 to -1 between two ticks, the `!= 0` test keeps the stage waiting for a clearance that has already happened.

The direct cure is to let a wave add to the count. With the same numbers, the count starts at 3, rises to 5 as the two newcomers enter, and reaches 0 only when all five are gone. In the ordinary case the count is 0 when the wave arrives, so a wave of 2 still gives 2. The early return in `manage_waves` needs no new condition. Its comment does, because what holds the stage back is now any enemy in play and not only the latest wave.

I considered taking the remaining enemies out of play at the change of stage. It would also make the count right, but it touches more than the count. Knock-backs share process-wide flags, among them `knockback_busy`, which holds drawing back while it is set. Removing an enemy in the middle of its knock-back could leave that flag set, unless the removal code handles it, and that would have to be checked. Keeping the enemies and counting them correctly leaves the fight as it is today.

Another option is to hold the second stage's first wave until the old enemies are beaten. That would change when the wave arrives, which is a rule of play and not a bookkeeping error. I prefer to keep the timing and correct only the number.

While I am in that code, the counting itself can be simpler. At present the whole `n` is counted in advance, and `spawn_enemy` takes one off again when the list is full and the enemy is released. I would have `spawn_enemy` report whether its enemy entered, and let `spawn_wave` add one for each that did. If 2 enemies are drawn and one is refused, the result is 1 either way when the count starts at 0. The traced number remains the drawn `n`, and the random draws keep their order.

The second problem is in how the players are placed. `start_second_stage` writes 0 into the `x` of each player that is still listed, and nothing else about that player's position. A jump also keeps `jump_start_x`, and a knock-back under way keeps `knockback_start_x`, which the shared state describes as the character's `x` when the knock-back began. Both go on referring to the first stage. The jump and knock-back callbacks probably compute the position from those starting points, in which case their next run undoes the move to the edge.

Take a player who took off at 400 and is at 460 when the stage changes. Today `x` becomes 0 while `jump_start_x` stays 400, so the player appears to be 400 pixels to the left of the take-off point instead of 60 to the right of it. If the starting point moves by the same 460 pixels, it becomes -60, and the distance covered is still 60. The rest of the jump then continues from the edge.

Setting the starting points to 0 looks simpler, but it would lose the progress already made. A player 60 pixels into a jump would be moved 60 pixels away from the edge by the next computed position, and a knock-back that stops after a certain distance would run longer than it should. Subtracting the old `x` preserves the difference between the current position and the start, whichever way the movement goes. For a knock-back to the left from 300 that has reached 260, the start becomes 40 and the offset remains -40.

The adjustment has to be conditional. `knockback_start_x` is shared by every character, so it may move only when the player being placed has `knockback_active` set; otherwise an enemy's knock-back would be shifted by a player's distance. `jump_start_x` belongs to the player, but it matters only while `jumping` is set. Both players need the same treatment, so one small helper can serve both slots, with the existing checks for -1 kept in front of it.

Tests should pin down a few cases. Calling `next_stage` with 3 enemies counted and then `manage_waves` should give 3 plus the number that entered, and a wave that starts from 0 should give just the number that entered. A jumping player should end at `x` 0 with the same distance from `jump_start_x` as before, and likewise for a knock-back. A player's move must also leave `knockback_start_x` alone when the knock-back belongs to an enemy.

@@ -18,25 +18,32 @@
 #include "stage/game_random.h"
 #include "stage/scroll.h"
 
-// Creates one enemy of a random type beyond the right edge.
-static void spawn_enemy(Estagio *stage)
+// Creates one enemy of a random type beyond the right edge. True when it entered
+// the list of characters in play, false when the list had no room for it.
+static bool spawn_enemy(Estagio *stage)
 {
     const FighterSheet &sheet = game_random() % 2 == 0 ? QUICK_ENEMY_SHEET : HEAVY_ENEMY_SHEET;
     Boneco *enemy = make_enemy(sheet, stage->gravity);
     if (enemy->slot < 0) {   // the list was full: this one never enters
         release_enemy(enemy);
-        stage->enemies_alive -= 1;
+        return false;
     }
+    return true;
 }
 
+// Brings in a wave of one to four enemies. Each one that enters is added to the
+// enemies already alive: there are none between two waves of a stage, but a first
+// stage left in the middle of a fight hands its enemies on to the second, and the
+// wave is cleared only when they are gone too.
 static void spawn_wave(Estagio *stage)
 {
     int n = game_random() % 4 + 1;
-    stage->enemies_alive = n;
     trace("NUMERO DE INIMIGOS: %d\n", n);
     play_effect(Effect::WAVE);
-    for (int k = 0; k < n; k++)
-        spawn_enemy(stage);
+    for (int k = 0; k < n; k++) {
+        if (spawn_enemy(stage))
+            stage->enemies_alive += 1;
+    }
     stage->wave_spawned = 1;
 }
 
@@ -49,7 +56,7 @@
         return;
     }
     if (stage->enemies_alive != 0 || background->scrolling)
-        return;   // the wave is still being fought, or the next screen is sliding in
+        return;   // enemies are still in play, or the next screen is sliding in
     if (stage->wave < stage->waves_per_stage - 1) {
         stage->wave_spawned = 0;
         stage->wave += 1;
@@ -59,15 +66,29 @@
     }
 }
 
+// Puts a player back at the left edge. The starting point of a jump or a knock-back
+// under way moves by the same distance, so that the rest of it goes on from the
+// edge and not from where it began on the first stage.
+static void move_to_left_edge(Boneco *player)
+{
+    int distance = player->x;
+    player->x = 0;
+    if (player->jumping)
+        player->jump_start_x -= distance;
+    if (player->knockback_active)   // the one knock-back all share is this player's
+        knockback_start_x -= distance;
+}
+
 // The second stage: its background, its floor line, the players back at the left edge.
+// Enemies of the first stage still in play stay, and stay counted in enemies_alive.
 static void start_second_stage(Estagio *stage)
 {
     stage->wave = 0;
     stage->wave_spawned = 0;
     if (stage->p1_slot != -1)
-        stage->objects[stage->p1_slot]->x = 0;
+        move_to_left_edge(stage->objects[stage->p1_slot]);
     if (stage->p2_slot != -1)
-        stage->objects[stage->p2_slot]->x = 0;
+        move_to_left_edge(stage->objects[stage->p2_slot]);
     Cenario *background = stage->background;
     background->page = 0;
     background->image = picture(HARBOUR.file);
